When a web server is being stopped and a new one is asked for on one of the same ports, the new one is tried at once, while the old one may still hold the port. It then cannot listen there, and a server that listens on nothing keeps its status of 0 although the port comes free moments later. A start that overlaps with such a stop should end up listening once the stop has released the ports, for local processes and for audio hosts elsewhere. Taking over a running server must stay immediate, and unrelated ports must not wait.

The weak spot is the time between the moment a server stops being lent and the moment its ports are closed. palvex_Webserver_Stop takes the lease out of handles, calls give_back, and calls stop(timeout) on the server it gets when that was the last lease. Once give_back returns, the server can no longer be borrowed, but its listeners are still open until stop has done its work.

A palvex_Webserver call in that interval goes to borrow with its pair of ports and finds no entry. The function that makes a server then runs, calls started, and tries to open ports that the old server probably still holds. If neither listener opens, status() is 0, so the server goes into deaf and is lent alone. The caller gets a valid handle whose status stays 0, because start is called once per server.

This matters because the hosts replace processes. The audio host calls both palvex_Webserver_Stop and palvex_Webserver from its processing instance code, and it probably does so from more than one thread when an instance is replaced. If the old lease is still there, the takeover works. If the stop is slightly ahead, the web page is lost for the whole life of the new process.

Take ports 8080 and 8443 with one handle. Thread A calls palvex_Webserver_Stop with a timeout of 1000, gives back the last lease and is inside stop. Thread B calls palvex_Webserver with 8080 and 8443. Under the present lines B makes a server at once, both listeners probably fail to open, and palvex_Webserver_Status answers 0. Under the new lines B waits until A's stop has returned and then makes its server. With both ports free and both listeners opening, the status is 3, which is bit 0 for HTTP plus bit 1 for HTTPS.

The start therefore has to know which ports are on their way out. I keep them in a small ClosingPorts object with its own mutex and condition variable. The server has no accessor for its ports, so each handle has to remember them. The handles map now holds a Lent, which is the lease together with its Ports, and add_handle takes both.

The order inside the stop is what makes this correct. The ports must be marked before give_back, because after it a new process no longer finds the server. If I marked them afterwards, a start could slip in between, see neither the shared server nor the mark, and fail as it does today. ClosingScope marks them in its constructor and clears them in its destructor, so the mark covers give_back and stop, and it also goes away if stop throws.

The obvious place to wait is inside the function that makes the server, but borrow runs it under the lending's lock. A stop that has marked its ports may still be waiting for that same lock in give_back. With a server on 8080 and 0 being stopped and a start on 8080 and 8443, the start would hold the lock and wait for the mark, while the stop would hold the mark and wait for the lock. That is a deadlock, so the function looks at the mark, returns null and lets start_local wait outside the lock.

Waiting once before borrow, without the second look, is not enough either. A stop could begin after that wait and give its lease back before borrow gets the lock. Checking under the lending's lock closes this gap: if the entry has gone through a stop, the mark was set before it went, so the check sees it unless the stop has already finished.

start_local then tells the two null results apart without another flag. If borrow returns null and deaf is set, a server was made and could not listen, which leads to lend_alone as before. If deaf is empty, nothing was made because a port is closing, so it waits and borrows again. On that second try another process may already have made the server. Then made is false and the takeover message is still true.

A running server can be borrowed without any wait, because the function that makes one is not called when an entry exists. This also holds while an older process gives back its lease on ports that a newer one serves. In that case give_back returns null, the stop returns 0 and the mark is gone almost at once.

The comparison works on single ports and not on whole pairs, since 8080 can be the HTTP port of one server and the HTTPS port of another. A port of 0 is skipped, because it names no port that two servers could compete for. Stopping 8080 and 0 while starting 9090 and 0 therefore finds no overlap and does not wait. Comparing whole pairs would miss a stop on 8080 and 0 followed by a start on 8080 and 8443. The marks live in a multiset because two leases on the same pair can be given back at the same moment, and each must clear its own mark.

palvex_Webserver_tcp2 has the same problem but needs less. Its server is not shared and is started outside the lending's lock, so it can simply wait before calling started. A stop that begins after that wait finds a port that was in use by a running server anyway, and the result is then what it is today.

Callers will notice one thing: both start functions can now block while a stop on an overlapping port is under way. The wait has no timeout of its own, because the stop is given one and the mark goes when it returns. If that stop gives up before its listener has ended, the start goes ahead and may still get a status of 0. I think that is right, since waiting longer could hold the host indefinitely. The handle values, the return values of palvex_Webserver_Stop and the log texts stay as they are.

A test should hold a client connection open, call palvex_Webserver_Stop on one thread and palvex_Webserver on the same ports from another, and expect the new handle to reach the status that its listeners give on free ports. It should repeat this with a pair that shares one port, which would also hang if the wait ever moved under the lending's lock. A third case should stop one server while starting another on different ports with 0 for HTTPS on both, and check that the start does not depend on the stop.

@@ -1,9 +1,12 @@
 // The engine's web-server calls: handles for the web servers that run. A server on the ports of
 // one this program already runs is lent to the new process, so that a process made to replace
-// another takes the server over with its sessions.
+// another takes the server over with its sessions. A server on a port of one whose stop is under
+// way is made once that stop has ended.
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "engine_log.h"
@@ -14,9 +17,11 @@
 
 namespace {
 
+using Ports = std::pair<int, int>;  // HTTP, HTTPS
+
 // Each lease brings its process's backend; the newest answers the requests.
 using ServerLending =
-    engine::Lending<std::pair<int, int>, engine::WebServer, std::shared_ptr<engine::WebBackend>>;
+    engine::Lending<Ports, engine::WebServer, std::shared_ptr<engine::WebBackend>>;
 using Lease = ServerLending::Lease;
 
 ServerLending& web_servers() {
@@ -31,14 +36,75 @@
   return *lending;
 }
 
+// The ports of the servers being stopped. Such a server can no longer be borrowed but may still
+// hold its ports, so a server made on them before the stop ends could not listen.
+class ClosingPorts {
+public:
+  void add(const Ports& ports) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closing_.insert(ports);
+  }
+
+  void remove(const Ports& ports) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closing_.erase(closing_.find(ports));  // one of them: another stop may have the same ports
+    removed_.notify_all();
+  }
+
+  bool overlap(const Ports& ports) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return overlap_locked(ports);
+  }
+
+  // Returns once no stop under way has a port in common with these.
+  void wait_closed(const Ports& ports) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    removed_.wait(lock, [&] { return !overlap_locked(ports); });
+  }
+
+private:
+  bool overlap_locked(const Ports& ports) const {
+    for (const Ports& closing : closing_)
+      for (const int port : {ports.first, ports.second})
+        if (port != 0 && (port == closing.first || port == closing.second)) return true;
+    return false;
+  }
+
+  std::mutex mutex_;  // guards closing_
+  std::condition_variable removed_;
+  std::multiset<Ports> closing_;
+};
+
+ClosingPorts& closing_ports() {
+  static auto* ports = new ClosingPorts;  // never destroyed, like the lending
+  return *ports;
+}
+
+// Keeps the ports of one server marked as closing while it lives.
+class ClosingScope {
+public:
+  explicit ClosingScope(const Ports& ports) : ports_(ports) { closing_ports().add(ports_); }
+  ~ClosingScope() { closing_ports().remove(ports_); }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+  const Ports ports_;
+};
+
+struct Lent {
+  std::shared_ptr<Lease> lease;
+  Ports ports;
+};
+
 std::mutex handles_mutex;  // guards handles and next_handle
-std::map<palvex_WebserverHandle, std::shared_ptr<Lease>> handles;
+std::map<palvex_WebserverHandle, Lent> handles;
 palvex_WebserverHandle next_handle = 1;
 
-palvex_WebserverHandle add_handle(std::unique_ptr<Lease> lease) {
+palvex_WebserverHandle add_handle(std::unique_ptr<Lease> lease, const Ports& ports) {
   std::lock_guard<std::mutex> lock(handles_mutex);
   const palvex_WebserverHandle handle = next_handle++;
-  handles[handle] = std::move(lease);
+  handles[handle] = Lent{std::move(lease), ports};
   return handle;
 }
 
@@ -55,28 +121,33 @@
                                    int https_port) {
   std::shared_ptr<engine::WebServer> deaf;  // made, but listening on nothing: never shared
   bool made = false;
-  std::unique_ptr<Lease> lease = web_servers().borrow(
-      {http_port, https_port}, backend,
-      [&]() -> std::shared_ptr<engine::WebServer> {
-        auto server = started(http_port, https_port, backend);
-        if (server->status() != 0) return server;
-        deaf = std::move(server);
-        return nullptr;
-      },
-      &made);
+  const Ports ports{http_port, https_port};
+  const auto make = [&]() -> std::shared_ptr<engine::WebServer> {
+    // No wait here: it would hold the lending's lock, which the stop may still need.
+    if (closing_ports().overlap(ports)) return nullptr;
+    auto server = started(http_port, https_port, backend);
+    if (server->status() != 0) return server;
+    deaf = std::move(server);
+    return nullptr;
+  };
+  std::unique_ptr<Lease> lease = web_servers().borrow(ports, backend, make, &made);
+  while (!lease && !deaf) {  // nothing was made: a stop under way has one of the ports
+    closing_ports().wait_closed(ports);
+    lease = web_servers().borrow(ports, backend, make, &made);
+  }
   if (!lease)
     lease = web_servers().lend_alone(std::move(backend), std::move(deaf));
   else if (!made)
     engine::log(engine::kInfo, "Web server on ports " + std::to_string(http_port) + "/" +
                                    std::to_string(https_port) +
                                    " taken over by the new process, sessions kept");
-  return add_handle(std::move(lease));
+  return add_handle(std::move(lease), ports);
 }
 
 std::shared_ptr<Lease> find(palvex_WebserverHandle handle) {
   std::lock_guard<std::mutex> lock(handles_mutex);
   auto it = handles.find(handle);
-  return it != handles.end() ? it->second : nullptr;
+  return it != handles.end() ? it->second.lease : nullptr;
 }
 
 }  // namespace
@@ -105,7 +176,10 @@
                 "Web server for the audio host at " + host + ":" + std::to_string(json_port));
     // A server for a host elsewhere is never shared.
     auto backend = std::make_shared<engine::RemoteBackend>(host, json_port);
-    return add_handle(web_servers().lend_alone(backend, started(http_port, https_port, backend)));
+    const Ports ports{http_port, https_port};
+    closing_ports().wait_closed(ports);
+    return add_handle(web_servers().lend_alone(backend, started(http_port, https_port, backend)),
+                      ports);
   } catch (const std::exception& error) {
     engine::log(engine::kError, std::string("Web server cannot start: ") + error.what());
     return PALVEX_NO_WEBSERVER;
@@ -119,13 +193,17 @@
 
 int palvex_Webserver_Stop(palvex_WebserverHandle handle, int timeout) {
   std::shared_ptr<Lease> lease;
+  Ports ports;
   {
     std::lock_guard<std::mutex> lock(handles_mutex);
     auto it = handles.find(handle);
     if (it == handles.end()) return 1;  // none, failed, or stopped already
-    lease = std::move(it->second);
+    lease = std::move(it->second.lease);
+    ports = it->second.ports;
     handles.erase(it);
   }
+  // Marked before the lease goes: a start that no longer finds the server must see them closing.
+  const ClosingScope closing(ports);
   // A newer process still serves on these ports: they stay open for it.
   std::shared_ptr<engine::WebServer> last = lease->give_back();
   return last ? last->stop(timeout) : 0;
